The conditions under which a later signal may still rewrite recent status records are written twice: once in `ChangeStatus` and `StartCycle`, which do the rewriting, and again, in different words, in `SettledHistory`, which decides what is final. If one side is adjusted and the other forgotten, a record could be treated as final and then change. State the takeover conditions (setup credit and locked idle) and the `min_cycle_off` pause condition once each, and let both sides rely on them. Recorded and settled histories must stay as they are for the built-in setup state, which has index 0.

`SettledHistory` makes a promise about the future: the records it leaves in place are ones that later updates no longer rewrite, and the database export relies on that. To keep the promise, it has to know exactly when `ChangeStatus` and `StartCycle` rewrite records. Today it knows this through its own copies of their conditions, and only comments tie the copies together.

The first copied condition concerns takeovers. `ChangeStatus` lets a setup take over a non-production run when `setup_credit` is on, and lets a state of kind `Unmatched` or higher take over locked idle. `SettledHistory` tests for the same runs with one combined expression. The two versions already differ in wording. `ChangeStatus` excludes an existing setup by comparing `NormalizedStatus(current)` with `MachineStatus{kSetupState}`, while `SettledHistory` compares only the kind with `StateKind::Setup`.

The second copied condition concerns short pauses. `StartCycle` breaks out of its loop when the latest record is not a production pause, or when the gap since the last cycle end is greater than `min_cycle_off`. `SettledHistory` expresses this positively, with `IsProductionWithoutCycle` and a `<=` comparison. The two agree today, but the reader has to invert one of them to see it. Changing `>` to `>=` in one place would silently separate them at the boundary.

I want one function for each question. For the pause, a predicate takes the monitoring settings, the history and the end time of the pause, and says whether the history ends in a pause that a start at that time would swallow. `StartCycle` passes the time of the start, and `SettledHistory` passes `until`. This works because both callers ask the same question about a different end point.

The takeover needs slightly more than a boolean, because the two callers do not ask quite the same thing. `SettledHistory` only wants to know whether some later status could take over the run. `ChangeStatus` also has to check whether this particular status may do so, and whether the last record is to be dropped first. A small enum, `Takeover`, with the values `None`, `BySetup` and `ByAnyState`, answers both. `TakeoverOf` classifies the current status, and `AdmitsTakeover` checks the kind of the new status against that classification.

I considered two separate booleans, one for setup credit and one for locked idle. That would remove the duplication too, but `ChangeStatus` would keep its two consecutive branches and the `replaced` flag, whose only purpose is to stop the second branch from appending after the first has run. The two cases exclude each other: setup credit requires a kind other than `Production`, and locked idle is a production status. With one classification, a single takeover branch and one appending branch are enough, and both `replaced` and `hasRecords` can go.

The setup test needs a choice, because the two versions are not literally equal. I keep the normalized comparison from `ChangeStatus`, since that function does the rewriting and `SettledHistory` must follow it. Normalizing a setup drops its flags, so a setup with index 0 compares equal to `kSetupState` and is excluded, just as the kind test excludes it. The two could differ only for a setup with a nonzero index, and the built-in kinds use index 0. For such an odd value, `SettledHistory` would then agree with what `ChangeStatus` does.

Some conditions stay in `ChangeStatus`, because they depend on the moment of the change and not on the run alone. The history must hold a record to rewrite, and `CurrentStatusSince()` must not be later than `time`. `SettledHistory` cannot know the time of a future status, so it has to assume that one may arrive late enough. I test the kind first, so `CurrentStatusSince()` is still called only when a takeover is otherwise possible, and never on an empty history.

Take the setup example with `setup_credit` on: an alarm run begins at 100 and a setup arrives at 160. Under the present lines, the first branch calls `ReplaceCurrentRun`, sets `replaced`, and the run becomes setup from 100. Under the new lines, `TakeoverOf` gives `BySetup`, `AdmitsTakeover` accepts the setup, 100 is not later than 160, and the same call runs. If the setup is dated 90 instead, both versions go on to `AddStatus`. `SettledHistory` considers that alarm record open before and after the change.

For the pause, take `min_cycle_off` as 30 and a cycle that ends at 200. A start at 220 gives a gap of 20, so the off record is dropped under both versions. At 230 the gap is 30: the present loop does not break, because 30 is not greater than 30, and the new predicate is true, because 30 is at most 30. At 240 the gap of 40 keeps the pause. In `SettledHistory`, an `until` of 225 gives 25, so the pause is still open under both versions.

A history without a cycle end needs care. `StartCycle` uses `time` itself as the gap in that case, and `SettledHistory` subtracts `value_or(0)`. These are the same number, so the shared predicate can use `value_or(0)`. A `min_cycle_off` of 0 must keep switching the rule off, so the predicate tests that first and does not search for a cycle end at all.

The requirement of at least two records stays in the loop of `StartCycle`. `DropLastStatus` refuses to remove the only record, so without that guard a lone short pause would keep the loop running forever. It does not belong in the predicate, because `SettledHistory` currently applies the pause test to a single remaining record as well, and ends its own loop by comparing sizes. Moving the guard would mix a loop condition into the rule.

Other parts of `SettledHistory` keep their own logic. The cycle-start-disable rule has its own settings and calls the same `dropAfterLastCycleEnd`. The order of the tests in a pass also stays, because an earlier drop moves `until`, and later tests measure against it. The pause test no longer needs the local `latest` to be refreshed, since the predicate reads the current status itself at the moment it is called.

The tests should pin the agreement between the two sides more than the helpers. For a pause, I would check gaps of 29, 30 and 31 with `min_cycle_off` 30, once through `StartCycle` and once through `SettledHistory` with a manual clock, and expect the same answer from both. For takeovers, I would cover an alarm with `setup_credit` on and off, a current setup, and locked idle. A setup dated before the run began should still be appended through `AddStatus`. These cases describe what the code does today, so they should hold on both sides of the change.

@@ -4,7 +4,8 @@
  * too short, and then call ChangeStatus with `force`; that skips its refusals, so they test for
  * locked idle themselves. ChangeStatus appends the record or lets it take over the current run,
  * then updates the part count start and the lock event. SettledHistory works on a copy and peels
- * off the latest records that such rules could still alter.
+ * off the latest records that such rules could still alter. TakeoverOf and EndsInShortPause hold
+ * the tests that it shares with ChangeStatus and StartCycle.
  */
 #include "activity/updates/status_changes.h"
 
@@ -44,6 +45,40 @@
     // kind of the status they are building.
     return monitoring.required_good_parts != 0 && (current.flags & StateDefinition::kNoGoodCycleCountRequired) == 0 &&
            !(monitoring.cycle_count_setup_only && newKind != StateKind::Setup);
+}
+
+// Which later status may take over the time of the current run.
+enum class Takeover : std::uint8_t {
+    None,        // the run keeps its time
+    BySetup,     // setup_credit: a setup takes the time of the non-production state before it
+    ByAnyState,  // locked idle: any state entered from it takes the idle time
+};
+
+// The takeover that a run of `current` is open to. ChangeStatus carries it out, and SettledHistory
+// treats a run that is open to one as not final.
+Takeover TakeoverOf(const MonitoringConfiguration& monitoring, const MachineStatus& current)
+{
+    if (IsLockedIdle(current))
+        return Takeover::ByAnyState;
+    // A setup is not credited to another setup; normalized, so its flags do not matter.
+    if (monitoring.setup_credit && current.state.kind != StateKind::Production &&
+        NormalizedStatus(current) != MachineStatus{kSetupState})
+        return Takeover::BySetup;
+    return Takeover::None;
+}
+
+// Whether a status of kind `newKind` may make use of `takeover`.
+constexpr bool AdmitsTakeover(Takeover takeover, StateKind newKind)
+{
+    switch (takeover) {
+    case Takeover::BySetup:
+        return newKind == StateKind::Setup;
+    case Takeover::ByAnyState:
+        return newKind >= StateKind::Unmatched;
+    case Takeover::None:
+        break;
+    }
+    return false;
 }
 
 // The time of the last cycle end: the latest production record without the
@@ -64,6 +99,16 @@
 bool IsProductionWithoutCycle(const MachineStatus& status)
 {
     return status.state.kind == StateKind::Production && status.cycle != kCycleOn;
+}
+
+// Whether the history ends in a production pause that a cycle starting at `end` would swallow. A
+// gap of exactly min_cycle_off is still short; a min_cycle_off of 0 switches the rule off.
+bool EndsInShortPause(const MonitoringConfiguration& monitoring, const MachineHistory& history, Ticks end)
+{
+    if (monitoring.min_cycle_off == 0 || !IsProductionWithoutCycle(history.CurrentStatus()))
+        return false;
+    // Without a cycle end the gap is measured from time 0.
+    return end - LastCycleEnd(history).value_or(0) <= monitoring.min_cycle_off;
 }
 
 }  // namespace
@@ -120,28 +165,18 @@
         NoStateToProduction(status);
     }
 
-    // A rewrite needs a record to rewrite; an empty history gets the status
-    // appended instead.
-    const bool hasRecords = !history.statuses.empty();
-    bool replaced = false;
     // Example: a non-production run began at 100 and setup arrives at 160; with setup_credit the
-    // run becomes setup from 100. A setup dated before the run began is not allowed to take it
-    // over.
-    if (hasRecords && machine.monitoring.setup_credit && status.state.kind == StateKind::Setup &&
-        current.state.kind != StateKind::Production && NormalizedStatus(current) != MachineStatus{kSetupState} &&
-        history.CurrentStatusSince() <= time) {
-        // Setup takes over the time of the non-production state before it.
-        ReplaceCurrentRun(history, status, comment);
-        // Keeps the branch below from appending a second record for the same change.
-        replaced = true;
-    }
-
-    if (hasRecords && IsLockedIdle(current) && status.state.kind >= StateKind::Unmatched &&
+    // run becomes setup from 100. A status dated before the run began is not allowed to take it
+    // over. A rewrite also needs a record to rewrite; an empty history gets the status appended
+    // instead.
+    const Takeover takeover = TakeoverOf(machine.monitoring, current);
+    if (AdmitsTakeover(takeover, status.state.kind) && !history.statuses.empty() &&
         history.CurrentStatusSince() <= time) {
         // A state entered from locked idle takes over the idle time.
-        history.DropLastStatus();
+        if (takeover == Takeover::ByAnyState)
+            history.DropLastStatus();
         ReplaceCurrentRun(history, status, comment);
-    } else if (!replaced && !history.AddStatus(status, time, comment)) {
+    } else if (!history.AddStatus(status, time, comment)) {
         // Leaves before the part count and lock event are touched, since the history took no new
         // record.
         return kStatusUnchanged;
@@ -205,19 +240,12 @@
     }
 
     bool merged = false;
-    if (monitoring.min_cycle_off != 0 && !machine.cycleSuppressed) {
+    if (!machine.cycleSuppressed) {
         // Example with min_cycle_off 30: cycle on at 100, off at 200, start at 220. The gap of 20
         // drops the off record, and the loop stops at the cycle-on record. A start at 240 has a
-        // gap of 40 and keeps the pause.
-        while (history.statuses.size() >= 2) {
-            // A reference into the records, so it must not be used once DropLastStatus has run.
-            const MachineStatus& latest = history.statuses.back().status;
-            if (latest.state.kind != StateKind::Production || latest.cycle == kCycleOn)
-                break;
-            const std::optional<Ticks> cycleEnd = LastCycleEnd(history);
-            const Ticks gap = cycleEnd ? time - *cycleEnd : time;
-            if (gap > monitoring.min_cycle_off)
-                break;
+        // gap of 40 and keeps the pause. DropLastStatus never removes the only record, so the loop
+        // needs two.
+        while (history.statuses.size() >= 2 && EndsInShortPause(monitoring, history, time)) {
             // The short pause joins the cycles on either side of it.
             history.DropLastStatus();
             merged = true;
@@ -313,9 +341,8 @@
             break;
 
         MachineStatus latest = settled.CurrentStatus();
-        // These are the records ChangeStatus can hand over to a later state or setup.
-        if (IsLockedIdle(latest) || (monitoring.setup_credit && latest.state.kind != StateKind::Production &&
-                                     latest.state.kind != StateKind::Setup)) {
+        // ChangeStatus can hand the time of such a run over to a later state or setup.
+        if (TakeoverOf(monitoring, latest) != Takeover::None) {
             until = settled.LastStatusTime();
             settled.DropLastStatus();
         }
@@ -338,11 +365,9 @@
             IsProductionWithoutCycle(latest))
             dropAfterLastCycleEnd();
 
-        latest = settled.CurrentStatus();
-        // Matches the join in StartCycle: with min_cycle_off 30, a pause from 200 to 225 could
-        // still be swallowed by a new start, so it is not final.
-        if (monitoring.min_cycle_off != 0 && IsProductionWithoutCycle(latest) &&
-            until - LastCycleEnd(settled).value_or(0) <= monitoring.min_cycle_off)
+        // The same test as for the join in StartCycle: with min_cycle_off 30, a pause from 200 to
+        // 225 could still be swallowed by a new start, so it is not final.
+        if (EndsInShortPause(monitoring, settled, until))
             dropAfterLastCycleEnd();
 
         if (settled.statuses.size() == before)
